Unregistering a module should take out exactly what its own registration put in. Today UnregisterModule asks the module for its items and their names again, and this goes wrong in two cases. An item that answers a different name by then, or that the module no longer hands out, stays registered and is left dangling once the module is deleted. And when a module is refused because it offers the very object another module has already registered, the clean-up removes the other module's entry. Both cases should work, with result codes and log texts unchanged.

UnregisterModule has no knowledge of its own about what a module brought in. It walks the module's four lists again through getInfo and the getters, asks each item for its name, and gives the name and the pointer to RemoveItem. RemoveItem searches the sorted array by that name and erases the entry if the pointer matches. The result is right only as long as the module answers the same as it did when it was registered, and as long as no other module lists the same object.

The first condition is written down in the comment above those loops: an item under a changed name would stay listed. I take a value type that answers "COLOR" when it is registered and "COLOUR" when its module goes. RemoveItem searches for "COLOUR", and when a type such as "COLORMAP" stands behind the entry as the last in the array, it gets a negative index and does nothing. UnregisterModule still returns 0, and the array keeps a pointer to the type. When the module and its type are deleted afterwards, the next comparison that meets the entry calls into freed memory. A getter that answers null by then has the same effect, because the loop skips null slots.

The second condition fails on the undo path. Suppose a module "Tools" lists a component factory F of type "Door", and a module "Extras" hands out the same F. While "Extras" registers, insertUnique sets bExisted, and RegisterItems returns OE_F_COMPONENT_FACTORY_ALREADY_REGISTERED. RegisterModule then calls UnregisterModule for "Extras". RemoveItem finds "Door", and isSame compares F with F, so the entry is erased.

"Tools" is still registered at that point, but "Door" can no longer be found. Component creation goes through FindComponentFactory, so from then on a component of that type probably cannot be made by name. The pointer comparison protects another module's entry only when the two modules have different objects under one name. It cannot tell who listed an object that both of them offer. The public header promises that items of other modules registered under the same names stay, so this case breaks a stated rule.

Both faults come from the same gap: the registry does not remember which module listed which item. So I record it at the moment of listing. A LISTED_ITEM holds the module, the array and the address of the item, and g_ListedItems collects these records in the order of listing. ListItem does the insertUnique and adds a record only when the entry really went in. RegisterItems uses its answer in place of bExisted.

I could store the owner in the array elements instead, but that does not fit the types other files use. GetEntityComponentImplFactories answers a pointer to bare IEntityComponentImplFactory pointers, which the diagnostics pages read, and EVENT_FACTORY_ENTRY is declared in the header. A list on the side leaves both as they are. Another way would be to count how many items RegisterItems had listed and undo only that many. That would repair the refused registration, but a later UnregisterModule would still depend on the names of the day.

The array address serves as the key for the kind of item, so I need no separate enum. Each of the four item arrays is a distinct object, and RemoveItems compares item.pArray with the array it was given. This also keeps an object apart that is listed in two different arrays, because each listing has its own record. The addresses become meaningless once the arrays are freed, so FreeRegistries has to empty the list too. Otherwise a later array could be allocated at an old address and be matched by a stale record.

Removal then goes by address alone. RemovePointer already walks an array comparing pointers, for the two module arrays. I widen it to take a plain address and compare it with ItemAddress of each element. ItemAddress has a template for pointers and an overload for EVENT_FACTORY_ENTRY that gives pFactory, so one function serves all six arrays. The walk is linear where the old search was a bisection. Modules come and go rarely, and the lists are probably short, so I accept that cost for not needing the name.

RemoveItems runs through g_ListedItems from the end. Erasing a record moves only the records behind it, which have been looked at already, so the index stays valid. It copies the record before erasing it, because eraseAt shifts the storage the reference would point into. A null array needs no test there, since every record carries the address of an array that took an item.

For "Door" under the new lines, ListItem answers false for "Extras" and adds no record. The undo finds no record for "Extras" in the component factory array, so the entry of "Tools" stays, and the caller gets the same result code and the same log line as before. For the renamed value type, the record made at registration still holds its address. RemoveItems finds it and RemovePointer takes the entry out, whatever name the type answers now. Items of "Extras" that went in before the clash have records, so they are taken out as they are today.

I keep g_ListedItems as a plain object and not as a pointer made in CreateRegistries. An empty CArray owns no storage, so nothing is allocated before the first module registers, and there is no null case to handle in ListItem or RemoveItems. clear() in FreeRegistries gives the storage back together with the arrays. Registering after the registries have been made anew therefore starts with an empty list.

UnregisterModule becomes short and no longer calls the module at all. It still checks the pointer and the by-name array first, so an unknown module still gets OE_F_FAIL. CImplFactoriesChange stays in front of the implementation factories and still moves the generation at the return, even when the module has no such factory. The module itself still leaves after its items.

Several comments describe the old behaviour and have to follow. The one on CImplFactoriesChange says that the unregistering loops call plug-in code, which is true only of registering from now on. The remark that a null slot is skipped in UnregisterModule no longer applies. The comment on the undo in RegisterModule describes a walk over the module's full lists and a second value type that finds another module's entry. All three would mislead the next reader if I left them.

A test should pin down both cases. One registers two modules that return the same factory, expects the second to be refused with the clash code, and checks that the first module's factory is still found; it is worth running for each of the four kinds. The other changes an item's name, or makes the getter answer null, between RegisterModule and UnregisterModule, and checks that the array no longer holds the item. A third check should register a module again after an unregister, and once more after FreeRegistries and CreateRegistries, to show that no record is left over.

@@ -104,8 +104,8 @@
 }
 
 // Moves the generation once the change is made, on every way out: the
-// registering and unregistering loops call plug-in code, and a look-up from
-// there must not keep what it found under the new generation.
+// registering loop calls plug-in code, and a look-up from there must not keep
+// what it found under the new generation.
 struct CImplFactoriesChange
 {
     // Declaring the copy constructor, even as deleted, takes away the implicit default
@@ -124,33 +124,61 @@
     return pModule ? pModule->getResultInfo(code) : nullptr;
 }
 
-// Takes the entry with the item's name out only when it is that very item:
-// an item of another module that clashed stays.
-template<class ARRAY, class T, class SAME>
-void RemoveItem(ARRAY* pArray, oeConstStr szName, const T& item, SAME isSame)
+// One item in one of the item arrays, and the module whose registration put it there.
+struct LISTED_ITEM
+{
+    const CModule* pModule;
+    const void* pArray;
+    const void* pItem;
+};
+// In the order of listing. UnregisterModule goes by these records alone, so a module may answer
+// other items or names by then. FreeRegistries empties the list together with the arrays.
+CArray<LISTED_ITEM> g_ListedItems;
+
+template<class T>
+const void* ItemAddress(T* pItem) { return pItem; }
+const void* ItemAddress(const EVENT_FACTORY_ENTRY& e) { return e.pFactory; }
+
+// Puts the entry in and records the module as the one that listed it. False, and nothing
+// recorded, when the name is taken: the entry already there belongs to an earlier listing.
+template<class ARRAY, class T>
+bool ListItem(ARRAY* pArray, const CModule* pModule, const T& entry)
+{
+    bool bExisted = false;
+    pArray->insertUnique(entry, bExisted);
+    if (!bExisted)
+        g_ListedItems.pushBack(LISTED_ITEM{pModule, pArray, ItemAddress(entry)});
+    return !bExisted;
+}
+
+template<class ARRAY>
+void RemovePointer(ARRAY* pArray, const void* pItem)
 {
     if (!pArray)
         return;
-    const oeInt index = pArray->search(szName ? szName : "");
-    // When module B fails because A already has "Door", taking out B's items finds A's entry under
-    // that name; the pointers differ, so A keeps it.
-    if (index >= 0 && isSame((*pArray)[index], item))
-        pArray->eraseAt(index);
-}
-
-template<class ARRAY>
-void RemovePointer(ARRAY* pArray, CModule* pModule)
-{
-    if (!pArray)
-        return;
-    // Walks by pointer, so it serves both the name and the id order. One match is enough, since
-    // RegisterModule refuses a module that is already listed.
+    // Walks by address, so it serves every order and needs no name. One entry goes per call, as
+    // one listing puts in one entry.
     for (oeUInt i = 0; i < pArray->size(); ++i)
-        if ((*pArray)[static_cast<oeInt>(i)] == pModule)
+        if (ItemAddress((*pArray)[static_cast<oeInt>(i)]) == pItem)
         {
             pArray->eraseAt(static_cast<oeInt>(i));
             return;
         }
+}
+
+// Takes out of the array what the module listed there, and the records with it.
+template<class ARRAY>
+void RemoveItems(ARRAY* pArray, const CModule* pModule)
+{
+    // From the end, so that erasing a record moves only those already looked at.
+    for (oeInt i = static_cast<oeInt>(g_ListedItems.size()) - 1; i >= 0; --i)
+    {
+        const LISTED_ITEM item = g_ListedItems[i];
+        if (item.pModule != pModule || item.pArray != pArray)
+            continue;
+        g_ListedItems.eraseAt(i);
+        RemovePointer(pArray, item.pItem);
+    }
 }
 
 // Hands the result back so that a caller can log and return in one statement. szItem is null for
@@ -171,7 +199,7 @@
     for (oeUInt i = 0; i < pInfo->numScriptValueTypes; ++i)
     {
         // The info gives the number of slots, and a module may leave a slot null; such a slot is
-        // skipped here and in UnregisterModule.
+        // skipped.
         IScriptValueType* const pType = pModule->getScriptValueType(i);
         if (!pType)
             continue;
@@ -179,9 +207,7 @@
         if (!OE_VERIFY_TEXT(ScriptValueTypeName(pType), "pType->getTypeInfo()"))
             return LogRegisterFailure(OE_F_INVALID_ARG, "Failed to register script value type : ", nullptr,
                                       pInfo->szName);
-        bool bExisted = false;
-        g_pScriptValueTypes->insertUnique(pType, bExisted);
-        if (bExisted)
+        if (!ListItem(g_pScriptValueTypes, pModule, pType))
             return LogRegisterFailure(OE_F_SCRIPT_VALUE_TYPE_ALREADY_REGISTERED, "Failed to register script value type : ",
                                       ScriptValueTypeName(pType), pInfo->szName);
     }
@@ -190,14 +216,13 @@
         IEventFactory* const pFactory = pModule->getEventFactory(i);
         if (!pFactory)
             continue;
-        bool bExisted = false;
         const EVENT_TYPE_INFO* const pTypeInfo = EventTypeInfo(pFactory);
         // The smallest size starts at the highest value so that a first message of 40 can lower it
         // to 40; from 0 it would never move. A factory without a type record is listed with id 0,
         // and FindEventFactoryEntry passes it over.
-        g_pEventFactories->insertUnique(
-            EVENT_FACTORY_ENTRY{pFactory, {0xFFFFFFFFu, 0, 0, 0}, pTypeInfo, pTypeInfo ? pTypeInfo->id : 0}, bExisted);
-        if (bExisted)
+        const EVENT_FACTORY_ENTRY entry = {
+            pFactory, {0xFFFFFFFFu, 0, 0, 0}, pTypeInfo, pTypeInfo ? pTypeInfo->id : 0};
+        if (!ListItem(g_pEventFactories, pModule, entry))
             return LogRegisterFailure(OE_F_EVENT_FACTORY_ALREADY_REGISTERED, "Failed to register event factory: ",
                                       EventFactoryName(pFactory), pInfo->szName);
     }
@@ -206,9 +231,7 @@
         IComponentFactory* const pFactory = pModule->getComponentFactory(i);
         if (!pFactory)
             continue;
-        bool bExisted = false;
-        g_pComponentFactories->insertUnique(pFactory, bExisted);
-        if (bExisted)
+        if (!ListItem(g_pComponentFactories, pModule, pFactory))
             return LogRegisterFailure(OE_F_COMPONENT_FACTORY_ALREADY_REGISTERED, "Failed to register component factory: ",
                                       ComponentFactoryType(pFactory), pInfo->szName);
     }
@@ -220,9 +243,7 @@
         IEntityComponentImplFactory* const pFactory = pModule->getEntityComponentImplFactory(i);
         if (!pFactory)
             continue;
-        bool bExisted = false;
-        g_pImplFactories->insertUnique(pFactory, bExisted);
-        if (bExisted)
+        if (!ListItem(g_pImplFactories, pModule, pFactory))
         {
             // This clash is told twice: here as a plain line on the error channel, then by
             // LogRegisterFailure together with the module's name. A missing type is replaced by an
@@ -340,6 +361,8 @@
     FreeRegistry(g_pScriptValueTypes);
     FreeRegistry(g_pModulesById);
     FreeRegistry(g_pModulesByName);
+    // The records name arrays that are gone; a new array may get the address of an old one.
+    g_ListedItems.clear();
 }
 
 // The modules go first, while the registries still exist: a module that is still listed has to be
@@ -373,9 +396,9 @@
     OE::g_pModulesByName->insert(pModule);
     OE::g_pModulesById->insert(pModule);
     const oeResult result = OE::RegisterItems(pModule);
-    // The undo walks the module's full lists. If the second of three value types clashes, the
-    // first is taken out, the second finds another module's entry and leaves it, and the third is
-    // not found. The caller gets the clash, not the result of the undo.
+    // The undo takes out what this call listed. If the second of three value types clashes, the
+    // first is taken out, and the entry that the second clashed with stays, even when another
+    // module listed the very same object. The caller gets the clash, not the result of the undo.
     if (OE_FAILED(result))
         UnregisterModule(pModule);
     return result;
@@ -391,44 +414,16 @@
     if (!g_pModulesByName || !g_pModulesByName->contains(pModule))
         return OE_F_FAIL;
 
-    // The items and their names are asked of the module again, so it must still be alive and
-    // answer the same as when it was registered; an item under a changed name would stay listed.
-    const MODULE_INFO* const pInfo = pModule->getInfo();
-    for (oeUInt i = 0; i < pInfo->numScriptValueTypes; ++i)
-    {
-        IScriptValueType* const pType = pModule->getScriptValueType(i);
-        if (pType)
-            RemoveItem(g_pScriptValueTypes, ScriptValueTypeName(pType), pType,
-                       [](IScriptValueType* a, IScriptValueType* b) { return a == b; });
-    }
-    for (oeUInt i = 0; i < pInfo->numEventFactories; ++i)
-    {
-        IEventFactory* const pFactory = pModule->getEventFactory(i);
-        // The array holds entries, not bare factories, so the comparison looks at the entry's
-        // pFactory.
-        if (pFactory)
-            RemoveItem(g_pEventFactories, EventFactoryName(pFactory), pFactory,
-                       [](const EVENT_FACTORY_ENTRY& e, IEventFactory* p) { return e.pFactory == p; });
-    }
-    for (oeUInt i = 0; i < pInfo->numComponentFactories; ++i)
-    {
-        IComponentFactory* const pFactory = pModule->getComponentFactory(i);
-        if (pFactory)
-            RemoveItem(g_pComponentFactories, ComponentFactoryType(pFactory), pFactory,
-                       [](IComponentFactory* a, IComponentFactory* b) { return a == b; });
-    }
+    // The records of RegisterItems tell what to take out; neither the module nor its items are
+    // asked again.
+    RemoveItems(g_pScriptValueTypes, pModule);
+    RemoveItems(g_pEventFactories, pModule);
+    RemoveItems(g_pComponentFactories, pModule);
     // Its destructor runs at the return below, when the factories and the module itself are
     // already out.
     const CImplFactoriesChange change;
-    for (oeUInt i = 0; i < pInfo->numEntityComponentImplFactories; ++i)
-    {
-        IEntityComponentImplFactory* const pFactory = pModule->getEntityComponentImplFactory(i);
-        if (pFactory)
-            RemoveItem(g_pImplFactories, ImplFactoryType(pFactory), pFactory,
-                       [](IEntityComponentImplFactory* a, IEntityComponentImplFactory* b) { return a == b; });
-    }
-    // The module leaves after its items, so code called during the loops above can still find it
-    // by name or id.
+    RemoveItems(g_pImplFactories, pModule);
+    // The module leaves after its items, so no item is listed without its module.
     RemovePointer(g_pModulesByName, pModule);
     RemovePointer(g_pModulesById, pModule);
     return 0;
